The progress tests check what the host is told when an update is forced, but they do not check when an ordinary, unforced report reaches it. Long loops depend on that pacing: the host should hear at most one unforced update per 125 ms, and a report made after that pause should get through. Please cover the limit for the done/total form, and delivery after the pause for both that form and the file form. Also check that a forced call with a null file still lets the host process events, since today only the absence of progress is checked.

Progress.h promises that between updates a SetReadProgress call costs a clock read, and that the host is told the progress and allowed to process events at most every 125 ms per overload, or when forced. The tests around the permille table and the file overload pass true for force, so they confirm the numbers but say nothing about the pacing. An implementation that reported on every call would satisfy these expectations, and so would one that dropped every unforced report.

Both failures matter to a caller that invokes SetReadProgress once per unit of work. In the first case the loop spends its time in the host's display code. In the second the display stands still, and the front end gets no chance to process a click on its cancel button. The two need separate checks, because an upper limit on updates is also met by an implementation that sends none.

For the limit, I call the done/total overload in a tight loop until 300 ms have elapsed on GetMilliseconds, and then compare the number of recorded values with the elapsed time. One update may come at once, and each further one needs another full interval, so the bound is elapsed / 125 + 1. With elapsed at exactly 300 that gives 3. A host told on every call would collect far more values than that and fail, whereas no present expectation would object to it.

I compute the bound from the measured time instead of writing a fixed 3. A loaded machine can suspend the process in the middle of the loop, and then more updates are legitimate. Elapsed is read after the last call, so the measured time always covers that call. The done value is the elapsed time before the call and stays below the total of 300, which keeps the fraction in range. I clear the recorded values after the dialog opens, so that the count holds just what the loop causes.

For delivery, I force a report of 1 of 10, wait until more than 125 ms have passed, clear the recorded values and then report 2 of 10 without force. The host should hold exactly one value, 200, and its yield count should have grown. I do not assert that an unforced call directly after a forced one is held back. The header does not say whether a forced update restarts the interval, and a test should not settle that by accident.

The wait is a small helper that spins on GetMilliseconds. Sleeping through the standard library would be gentler on the processor, but it would bring in a second clock, and SetReadProgress probably reads GetMilliseconds itself. The helper continues while the difference is at most 125, so at least 126 ms pass on that clock. The report is therefore due whether the implementation compares with greater or with greater-or-equal. The cost is two such waits plus the 300 ms loop, which I accept for behaviour that depends on time.

The file overload has its own interval according to the header, so it deserves its own delivery check. The existing test already has a file at position 10 of 40, which gives 250 when forced. Writing the same ten characters again moves the position to 20, and after the wait an unforced call should record exactly 500. I compare the whole vector, so a missing value and a duplicate both fail, and an empty vector does not lead to a back() call.

The null file case has a related gap. The header says that such a call moves nothing but still lets events run, while the present lines check the return value and the empty progress list. An implementation that returned true at once for a null pointer would pass them. Taking the yield count before the forced call and expecting it to grow closes that gap without fixing how many yields one call makes. The comment at the top of the tests should mention the pacing as well, since it summarises what is covered.

@@ -2,8 +2,8 @@
  * Tests progress reporting through StProgressDialog scopes and SetReadProgress against the
  * recording host that TestHost() returns. That host keeps the permille values shown, the cancel
  * flag, the yield count, the open state and the titles. Reports count only while a dialog scope is
- * alive, and a cancel stays visible until the next scope begins. GetMilliseconds is checked for
- * never going backwards.
+ * alive, and a cancel stays visible until the next scope begins. Unforced reports reach the host
+ * at most once per update interval. GetMilliseconds is checked for never going backwards.
  */
 #include "host/Clock.h"
 #include "host/Progress.h"
@@ -14,6 +14,16 @@
 #include <cstdio>
 
 namespace {
+
+// The host hears of unforced reports at most this often, per SetReadProgress overload.
+constexpr std::uint64_t kUpdateIntervalMs = 125;
+
+// Returns once the next unforced report is due, whatever was reported before the call.
+void WaitOutUpdateInterval() {
+  const std::uint64_t start = GetMilliseconds();
+  while (GetMilliseconds() - start <= kUpdateIntervalMs) {
+  }
+}
 
 TEST(ProgressTest, ForcedUpdateRoundsToPermille) {
   struct Case {
@@ -30,6 +40,31 @@
     ASSERT_EQ(TestHost().progress.size(), 1u);
     EXPECT_EQ(TestHost().progress.back(), c.permille) << c.done << "/" << c.total;
   }
+}
+
+TEST(ProgressTest, UnforcedUpdatesAreLimitedToOnePerInterval) {
+  StProgressDialog progress("Analyze", "Analyzing file...");
+  TestHost().progress.clear();
+  const std::uint64_t span = 300; // covers more than one interval
+  const std::uint64_t start = GetMilliseconds();
+  std::uint64_t elapsed = 0;
+  while (elapsed < span) {
+    ASSERT_TRUE(SetReadProgress(static_cast<double>(elapsed), static_cast<double>(span)));
+    elapsed = GetMilliseconds() - start;
+  }
+  // One update may come at once, then one more for each full interval.
+  EXPECT_LE(TestHost().progress.size(), elapsed / kUpdateIntervalMs + 1);
+}
+
+TEST(ProgressTest, UnforcedUpdateIsSentOnceTheIntervalHasPassed) {
+  StProgressDialog progress("Analyze", "Analyzing file...");
+  EXPECT_TRUE(SetReadProgress(1, 10, true));
+  WaitOutUpdateInterval();
+  TestHost().progress.clear();
+  const int yieldsBefore = TestHost().yields;
+  EXPECT_TRUE(SetReadProgress(2, 10));
+  EXPECT_EQ(TestHost().progress, (std::vector<int>{200}));
+  EXPECT_GT(TestHost().yields, yieldsBefore);
 }
 
 TEST(ProgressTest, WithoutDialogNothingMovesAndNothingCancels) {
@@ -68,10 +103,19 @@
   ASSERT_FALSE(TestHost().progress.empty());
   // The file's position after 10 bytes are written, over the total of 40, gives 250 permille.
   EXPECT_EQ(TestHost().progress.back(), 250);
+
+  std::fputs("0123456789", file); // position 20 of 40
+  WaitOutUpdateInterval();
+  TestHost().progress.clear();
+  EXPECT_TRUE(SetReadProgress(file, 40));
+  EXPECT_EQ(TestHost().progress, (std::vector<int>{500}));
   std::fclose(file);
 
+  // A null file moves nothing, but the host still gets to process events.
   TestHost().progress.clear();
+  const int yieldsBefore = TestHost().yields;
   EXPECT_TRUE(SetReadProgress(static_cast<FILE*>(nullptr), 40, true));
+  EXPECT_GT(TestHost().yields, yieldsBefore);
   EXPECT_TRUE(TestHost().progress.empty());
 }
 
